A drag or a half-set gradient in the sculpt tool outlives the situation it began in. Switching to a non-dragging mode with the button held leaves the drag flag set. The new mode then works on the pen region of the old drag, and keeps working when the cursor leaves the model. A first gradient point survives a change of mode, a change of tool and an emptied model, so a later click completes a gradient nobody meant to finish. Such unfinished input should end with its mode, the tool's activity or the model, leaving vertices already moved where they are.

Two kinds of input in this tool span several frames. A drag lasts from the press to the release and is marked by `Dragging`. A gradient waits between two clicks with `GradientPointCount` at 1. Each has one regular way to end: `OnFrame` clears `Dragging` when `PenPressed` is false, and the second click sets the count back to 0. Nothing in `OnFrame` checks whether the current mode still has any use for them.

For the drag, this matters because of how the pen region is collected. `CollectsPenRegion` answers `!Dragging`, so the frame routine skips the collection for as long as a drag runs. That is right while the drag moves a fixed selection, but the seven pen modes need a region taken under the pen in each frame. If the flag stays set after a switch to one of them, they work on whatever region was collected last, probably the one from around the grab.

Take `CurrentMode` 0 with `Dragging` true and the button held, and let the mode become 3, which is draw. At present `OnFrame` leaves `Dragging` true because `PenPressed` is true. The block guarded by `CanDrag() && Dragging` is skipped, since draw is not a dragging mode. The stroke condition still holds through its `|| Dragging` part, even with `CursorOnModel` false, so `ApplyStep` runs in every frame until the release. It draws on an old region, whether or not the cursor is on the model.

With the new check, the first `OnFrame` after that switch sees a set `Dragging` and a false `CanDrag()`, and it clears the flag. From the next frame on, the frame routine collects the region again and draw behaves like any held stroke: it works under the pen and only while the cursor is on the model. The vertices the drag has already moved stay where they are, just as they do after a normal release.

The frame of the switch itself needs care. The frame routine asks about the region before `OnFrame` runs, so in that one frame the flag was still set and nothing was collected. Clearing `Dragging` alone would still let `ApplyStep` run once on the old region if the cursor is on the model. `DropStaleGestures` therefore reports whether it ended a drag, and the stroke is left out of that frame. The cost is one frame without a stroke, which is better than one dab in the wrong place.

The gradient has the same weakness over a longer time. Set one point with `SelMode` 1, change to `SelMode` 2, move the selection, and return to `SelMode` 1. Today the count is still 1, so the guide line is drawn from the old `GradientPoints[0]` as soon as the cursor is on the model, and the next click counts as the second one. With the new check the count goes to 0 in the first frame spent in `SelMode` 2, and the next click after returning sets a first point again.

I considered clearing the state wherever a key changes the mode. `CurrentMode` and `SelMode` are also plain static values that the tool's panel probably writes directly, so a fix in the key handling would miss those changes. A check at the top of `OnFrame` depends only on the values themselves and catches a change from any source. It also keeps what works today: a drag that goes from move to rotate continues, because `CanDrag()` is true for both.

Leaving the tool and emptying the model need their own handling, because the mode may be unchanged when the user comes back. A pending point would then refer to a surface that has since been rebuilt or no longer exists, as the points are kept in model units. `Deactivate` and `ResetModelData` therefore drop both kinds unconditionally through `DropGestures`. In `Deactivate` this happens before the surface rebuild, so the rebuild already runs without an open gesture.

Undo should not be affected. The engine commits its records while the button is up, and a dropped drag does not touch `PenPressed`. If the user switches from drag to draw without releasing, both parts should land in one undo step, as they do now. The existing release path also stays first in `OnFrame`, so an ordinary release never counts as a dropped drag.

A test should set `Dragging` and `PenPressed`, put the tool in mode 3, run `OnFrame`, and expect `Dragging` to be false with no vertex moved in that frame. A second should go from `SelMode` 2 to 3 during a drag and expect the flag to survive. For the gradient, a count of 1 should become 0 after a frame in another mode, after `Deactivate` and after `ResetModelData`, and remain 1 after a frame with `SelMode` still at 1 in the selection-transform mode.

@@ -46,9 +46,13 @@
 int32_t SculptTool::MoveMode = 1;
 float SculptTool::Hardness = 1.0f;
 bool SculptTool::ShowSelection = false;
+// True from the grab to the release. It ends early when the mode stops being one that drags, when
+// the tool is left and when the model is emptied, because CollectsPenRegion keeps the pen region
+// from being collected for as long as it is set.
 bool SculptTool::Dragging = false;
-// Stands at 0 or 1 between clicks: the second click runs the gradient and sets it back to 0. The
-// points themselves are kept in model units.
+// Stands at 0 or 1 between clicks: the second click runs the gradient and sets it back to 0. A
+// first point left waiting is dropped in the same cases as a drag, here as soon as the gradient
+// mode is left. The points themselves are kept in model units.
 int32_t SculptTool::GradientPointCount = 0;
 Vector3D SculptTool::GradientPoints[2];
 // World units, fixed for the whole drag. Its screen counterpart below supplies the depth at which
@@ -137,6 +141,25 @@
   p[3] = uint8_t(v >> 24);
 }
 uint32_t GetLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A gesture is input that spans several frames: a drag between its press and its release, and a
+// gradient between its two clicks. This ends both kinds. Vertices that a drag has moved stay where
+// they are, as after a release.
+void DropGestures() {
+  SculptTool::Dragging = false;
+  SculptTool::GradientPointCount = 0;
+}
+
+// Ends the gestures that the current mode has no use for. It looks at the mode values themselves,
+// so it does not matter whether a key or the panel changed them. A change between two modes that
+// both drag, such as from moving to rotating, lets the drag go on. True when a drag was ended.
+bool DropStaleGestures() {
+  const bool staleDrag = SculptTool::Dragging && !SculptTool::CanDrag();
+  if (staleDrag) SculptTool::Dragging = false;
+  const bool takesGradient = SculptTool::CurrentMode == kSelTransform && SculptTool::SelMode == 1;
+  if (!takesGradient) SculptTool::GradientPointCount = 0;
+  return staleDrag;
+}
 
 void SmoothCommand(SculptTool*) { GetSculptEngine().SmoothWeights(1, true); }
 void WideCommand(SculptTool*) { GetSculptEngine().WidenWeights(); }
@@ -450,6 +473,9 @@
 
 void SculptTool::Deactivate() {
   ClearCachedBuffers();
+  // The mode may be the same when the tool is entered again, so OnFrame would not notice that a
+  // gesture is left over from before.
+  DropGestures();
   GetSculptEngine().RebuildSurface(true);
   Active = false;
 }
@@ -460,7 +486,11 @@
 
 void SculptTool::AfterSave() { GetSculptEngine().RestoreAfterSave(); }
 
-void SculptTool::ResetModelData() { GetSculptEngine().Reset(); }
+void SculptTool::ResetModelData() {
+  // The grab and a waiting gradient point were taken on the model that is now gone.
+  DropGestures();
+  GetSculptEngine().Reset();
+}
 
 void SculptTool::BuildParamsPanel(BaseWidget*) {
   FillEnumerators();
@@ -599,7 +629,9 @@
     RememberedMemberMask = mask;
     RebuildToolPanel();
   }
+  // The release comes first, so that only a drag cut short by a change of mode counts as dropped.
   if (!PenPressed) Dragging = false;
+  const bool dragDropped = DropStaleGestures();
   const float s = ModelScale();
   if (CanDrag() && Dragging) {
     POINT p{};
@@ -645,7 +677,11 @@
   }
   // A drag goes on when the cursor leaves the model, while the other strokes need the cursor on
   // it.
-  if ((CursorOnModel && PenPressed && !AltDown()) || Dragging) ApplyStep();
+  // In the frame that drops a drag the pen region was not collected, since Dragging was still set
+  // when the frame routine asked. The new mode's stroke therefore starts one frame later, on a
+  // region taken under the pen.
+  const bool penStroke = CursorOnModel && PenPressed && !AltDown() && !dragDropped;
+  if (penStroke || Dragging) ApplyStep();
   if (CurrentMode == kSelTransform && SelMode == 1 && GradientPointCount == 1 && CursorOnModel)
     DrawFatLine3D(GradientPoints[0] * s, m.CursorPoint, 0xFFFF00FF, 0xFFFFFF00, 4.0f);
   if (CurrentMode == kHandles) e.DrawHandles(m.CursorPoint);
